The height a bitmap font reports should be that of its tallest glyph image. Today it can be too large: a record that a later record for the same character has replaced still counts, and so does a record with zero width, which has no image to draw. Leave both out of the reported height, so that layout based on it matches the text. Drawing must stay as it is.

`loadMap` does two things in one pass over the records. It enters each record in `characterIndex` under the low byte of its code, and it raises `fontHeight` to that record's height. The index can be overwritten when a later record has the same low byte, as the comment there says, but the height cannot be taken back. A replaced record therefore leaves its height behind. The same line also ignores the width, although `drawString` skips any glyph whose width or height is zero. The header describes `getHeight` as the tallest glyph image, so both cases break that description.

While the first pass is still running, I cannot know which records will survive. Comparing each new record with the one it replaces would not help, because a maximum cannot be lowered without looking at the other records again. The simplest correct order is to finish the index first and then measure. For the measurement I go through all the character values and resolve each one with `indexOf` and `recordAt`, so the height rests on the same lookup that text uses. I avoid `glyphRecord` here because it is virtual and `loadMap` runs from the constructors. The test for a drawable image moves into a small helper, `hasImage`, which `drawString` also uses, so the two places cannot drift apart.

Record 0 needs care. It also serves the characters that have no record, so it can still be drawn after a later record has taken over its own character. Walking only the filled entries of `characterIndex` would miss it. Going through `indexOf` includes it, because a map of at most `kMaxGlyphs` records, which is 127, always leaves some of the 256 characters without one.

Take a map with a space of 4 by 10 pixels, then an 'A' of height 40, then a second 'A' of 8 by 12. The present code reports 40, although 'A' resolves to the last record; the new code reports 12. If record 0 is instead a space of width 0 and height 30, followed by an 'A' of 8 by 12, the result goes from 30 to 12. If the replaced 'A' of height 40 is itself record 0, the height stays 40, because missing characters still use that record.

An empty map still gives 0, since `recordAt` returns an all-zero record and `hasImage` rejects it. A map whose records all have zero width now gives 0 as well, which follows from the header's wording. Any code that uses `getHeight` for layout probably gets a tighter value for such maps and the same value for ordinary ones. Tests should pin down the replaced record, the zero-width record and the replaced record 0, and should check that the later duplicate is still the one returned for its character.

@@ -13,6 +13,12 @@
 uint16_t read16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the record has an image to draw; one without only moves the pen.
+bool hasImage(const DezadeduGlyph& g)
+{
+    return g.width > 0 && g.height > 0;
 }
 
 } // namespace
@@ -57,10 +63,17 @@
     firstRecord = data + kHeaderSize;
     glyphCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        const DezadeduGlyph g = recordAt(i);
         // A later record for the same character replaces an earlier one.
-        characterIndex[g.code & 0xFF] = static_cast<int16_t>(i);
-        fontHeight = std::max<int32_t>(fontHeight, g.height);
+        characterIndex[recordAt(i).code & 0xFF] = static_cast<int16_t>(i);
+    }
+    // Which records were replaced is known only now, so the height is measured over what each
+    // character resolves to. That includes record 0, even a replaced one: it still stands in
+    // for the characters the font lacks.
+    for (std::size_t c = 0; c < characterIndex.size(); ++c) {
+        const DezadeduGlyph g = recordAt(indexOf(static_cast<char>(c)));
+        if (hasImage(g)) {
+            fontHeight = std::max<int32_t>(fontHeight, g.height);
+        }
     }
 }
 
@@ -138,7 +151,7 @@
     }
     for (const char* c = text; *c; ++c) {
         const DezadeduGlyph g = glyphRecord(*c);
-        if (g.width > 0 && g.height > 0) {
+        if (hasImage(g)) {
             const CCoord left = penX - g.xOffset;
             const CRect dest(left, point.y, left + g.width, point.y + g.height);
             // The bitmap draws only what lies inside the sheet, so a record that points past
